Several card rules write out by hand the scans they depend on. Leaving the acting seat out of the player list is spelled separately in the general test over rivals, the Turncoat victims, the largest army comparison and the handover of the army flag. The tile count for Mining and Irrigation buries its one real question, whether the player has a building at the tile, inside nested loops. Please state who counts as another player in one place and make these functions read like the rule they implement. Results, victim order and signatures must stay as they are.

The condition `other.Seat != p` occurs four times in this code. `AnyOtherPlayer` has it inside its lambda, and `TurncoatVictims`, `KnightTakesLargestArmy` and `PlayKnight` each combine it with their own loop over `game.Players`. All four mean the same thing: every player except the one acting. Nothing is wrong today, but a reader has to check in each loop that the acting seat is left out, and a new effect written without that condition would compile without complaint.

`AnyOtherPlayer` already tries to be the shared form, but it only answers yes or no. `TurncoatVictims` needs a list of seats and `PlayKnight` needs to change the players, so neither can use it. The missing piece is the range itself. I therefore add `OtherPlayers`, which returns `game.Players` filtered by seat, and let `AnyOtherPlayer` be a plain `std::ranges::any_of` over that range. Its signature does not change, so the predicates that call it need no attention.

`OtherPlayers` has to serve both a const game and a mutable one, because `PlayKnight` clears a flag on the rivals. A template on the game type covers both: with a `const TGame&` the loop yields const players, and with a `TGame&` it yields mutable ones. The alternative is a pair of overloads with identical bodies, which would bring back a small piece of the duplication I want to remove. Another alternative is a helper that returns a vector of pointers, but that allocates memory for something a view expresses directly.

A filtering view needs some care over lifetime and mutation. The lambda captures `p` by value, so it does not refer to a parameter that is gone once `OtherPlayers` returns, and the view refers to the player list of a game that outlives each loop. Writing through a filter view is allowed as long as the element still satisfies the filter afterwards. `SetHasLargestArmy` should only concern the army flag, and the filter looks at `Seat` alone, so clearing the flag is safe. The view also keeps the order of `game.Players`, so `TurncoatVictims` collects the same seats in the same order. That matters because the engine's referee works from that list too.

`KnightTakesLargestArmy` can go a step further. It currently starts `highest` at 2, raises it to the largest `KnightsPlayed` among the rivals and asks whether `KnightsPlayed + 1` is greater than that. Being greater than a maximum is the same as being greater than each of its members. The result is therefore true exactly when the new count is at least three and no rival has that many or more. The second half is a question for `AnyOtherPlayer`, and the starting value 2, which needed a comment to make sense, turns into the minimum of three that the rule speaks of.

Some values confirm the equivalence. If `p` has played 2 knights and the rivals 2 and 0, the present code computes `highest` as 2 and returns true because 3 is greater than 2. The new code has `played` equal to 3, finds no rival with 3 or more, and also returns true. If one rival has 3, the present code compares 3 with 3 and returns false, and the new code finds that rival and returns false as well. If `p` has played 1 and nobody else any, the present code compares 2 with 2 and returns false, while the new code stops at the minimum of three.

`TileYield` has a similar problem in another form. Two nested loops build each `TPoint`, a `continue` skips tiles of the wrong kind, and a lambda inside the `if` condition looks for a building of `p` on the tile's corners. I move that lambda into a predicate, `HasBuildingAtTile`, and walk the tiles with `PlayableTiles()`, which the board header already declares as the list of playable tiles. The loop then says what the rule says: 2 for each tile of the kind where the player has a building.

The corner lookup inside the predicate still goes through `CornerAt`, so a corner outside the grid still reads as empty. With two mountain tiles that each have a settlement of `p`, both forms give 4, and three buildings around a single tile still give 2, because the predicate answers once per tile. The cost is that `PlayableTiles()` returns a vector, so each call now allocates a short list. The computer player also calls `TileYield` when it weighs its cards, but one small vector per call should not matter there.

I leave `AnyPlayableCorner` alone. It also contains nested loops, but it is already the single shared scan over corners, and I know of no ready list of corners to replace them with. The only new dependency is the standard `<ranges>` header for the filter view; `<algorithm>` is still needed for `any_of`.

Since behaviour must not move, the useful tests are those that fix the boundaries. For the army these are a third knight against rivals at 2, the same knight against a rival at 3, and a second knight when nobody else has any. After `PlayKnight` moves the army, exactly one player should hold the flag. For the Turncoat, the victims should come in player order and never include `p`. For `TileYield`, one tile with several buildings of `p` should count once, and a tile touched only by a rival should count nothing.

@@ -14,17 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Leaves p out by seat number, not by position in the player list. With no other player the answer
-// is false.
+// Every player but p, in the order of the player list. Leaves p out by seat number, not by position
+// in the list. The players can be changed through it when the game itself can.
+template <typename TAnyGame> auto OtherPlayers(TAnyGame& game, int p) {
+    return game.Players | std::views::filter([p](const TPlayer& other) { return other.Seat != p; });
+}
+
+// With no other player the answer is false.
 template <typename TTest> bool AnyOtherPlayer(const TGame& game, int p, TTest test) {
-    return std::ranges::any_of(game.Players,
-                               [&](const TPlayer& other) { return other.Seat != p && test(other); });
+    return std::ranges::any_of(OtherPlayers(game, p), test);
+}
+
+// Corners are read through CornerAt, so one outside the grid counts as empty.
+bool HasBuildingAtTile(const TGame& game, int p, TPoint tile) {
+    return std::ranges::any_of(TileCorners(tile), [&](TPoint c) {
+        const TCorner& corner = CornerAt(game.Corners, c);
+        return IsBuilding(corner.Piece) && corner.Owner == p;
+    });
 }
 
 // Passes in only playable corners, so a test may index the corner grid directly. Stops at the
@@ -138,8 +151,8 @@
 // A player who has left removes no knight: the card would be spent for nothing.
 std::vector<int> TurncoatVictims(const TGame& game, int p) {
     std::vector<int> victims;
-    for (const TPlayer& other : game.Players)
-        if (other.Seat != p && other.Connected && HasKnightOnBoard(other))
+    for (const TPlayer& other : OtherPlayers(game, p))
+        if (other.Connected && HasKnightOnBoard(other))
             victims.push_back(other.Seat);
     return victims;
 }
@@ -243,11 +256,10 @@
 // reaches 3 and wins against rivals at 2, but a rival at 3 makes it a tie and p gets nothing. A
 // holder who stays ahead gets true again.
 bool KnightTakesLargestArmy(const TGame& game, int p) {
-    int highest = 2; // nobody holds the largest army with fewer than three knights
-    for (const TPlayer& other : game.Players)
-        if (other.Seat != p)
-            highest = std::max(highest, other.KnightsPlayed);
-    return game.Player(p).KnightsPlayed + 1 > highest;
+    const int played = game.Player(p).KnightsPlayed + 1;
+    // Nobody holds the largest army with fewer than three knights.
+    return played >= 3 &&
+           !AnyOtherPlayer(game, p, [&](const TPlayer& other) { return other.KnightsPlayed >= played; });
 }
 
 bool PlayKnight(TGame& game, int p) {
@@ -260,9 +272,8 @@
         return false;
     // The others lose the flag before p gets it, so there are never two holders. When the card
     // does not give the army, the flags stay as they were.
-    for (TPlayer& other : game.Players)
-        if (other.Seat != p)
-            other.SetHasLargestArmy(false);
+    for (TPlayer& other : OtherPlayers(game, p))
+        other.SetHasLargestArmy(false);
     player.SetHasLargestArmy(true);
     return true;
 }
@@ -279,19 +290,9 @@
     // Two matching tiles with a building of p give 4. Three buildings at one tile still give 2,
     // and a city counts no more than a settlement.
     int total = 0;
-    for (int x = 0; x < PlayableTileColumns; ++x)
-        for (int y = 0; y < PlayableTileRows; ++y) {
-            const TPoint tile{x, y};
-            if (game.Tiles[tile].Kind != kind)
-                continue;
-            // Corners are read through CornerAt, so one outside the grid counts as empty.
-            const auto corners = TileCorners(tile);
-            if (std::ranges::any_of(corners, [&](TPoint c) {
-                    const TCorner& corner = CornerAt(game.Corners, c);
-                    return IsBuilding(corner.Piece) && corner.Owner == p;
-                }))
-                total += 2;
-        }
+    for (const TPoint tile : PlayableTiles())
+        if (game.Tiles[tile].Kind == kind && HasBuildingAtTile(game, p, tile))
+            total += 2;
     return total;
 }
 
